The client keeps its signing key pair between calls and fetches it again after an hour, but nothing in these tests checks that. The signature test shows that two calls in one second agree, yet not that a later second or another key pair changes the result. The comment that a failed look-up keeps nothing is not backed by a check either, and only the first bullet-comment segment is tested for a signature. Please cover how long the keys serve, what a failure leaves behind, and that look-ups work once the site answers again.

The client holds two things that later calls depend on: the key pair in `_wbi_keys`, dated by `_wbi_keys_ts`, and the video ids in `_video_meta_cache`. The client's interface says that a signed GET refreshes the pair when it is missing or older than an hour. If that renewal broke, a long-running agent would go on signing with old keys, and the existing checks would probably all still pass. I want the tests to show when the pair is fetched, how long it serves and what a failure leaves behind.

The signature test is the clearest example. It signs the same parameters twice while the clock stands at 1'700'000'000, expects equal `w_rid` values and expects `wts` to be 1'700'000'000. A client that computed one signature and returned it forever would satisfy both expectations. The missing half is that the signature changes when its inputs change.

So I move the clock on by one second and sign again. Under the present lines the only stamp ever compared is 1'700'000'000. Under the new lines the third signature must carry 1'700'000'001 and a `w_rid` that differs from the first one. I then replace the pair with `{"img2", "sub2"}` and sign in that same second, so the stamp stays equal and only the keys can explain a different `w_rid`.

The hour needs a test of its own. Its first look-up starts with a client that has no keys, and later rows look the same video up at chosen ages of the pair. At 3599 seconds the pair must still date from the start, 1'700'000'000. At 3601 seconds it must date from 1'700'003'601. The last row stands 3599 seconds after that renewal, at 1'700'007'200, and the pair must still be the one from 1'700'003'601.

That last row guards against a specific mistake. If the age were measured from the first fetch instead of the latest, every look-up after the first hour would fetch the keys again, and a test that stopped at 3601 seconds would not notice. I leave out exactly 3600 seconds. The interface says older than an hour, which suggests that the pair still serves at that point, but one second on either side is enough to catch a wrong limit without tying the test to the comparison operator.

I could detect a renewal in other ways. Looking at the signature does not help, because the fake site publishes one constant key pair, so a renewed pair signs exactly like the old one. Counting requests for the keys would work, but it would tie the test to the address from which the client reads them. `_wbi_keys_ts` is a public field documented as the time of the fetch, so reading it states the expectation directly.

Several tests need that reading, so I put it in the fixture as `keys_fetched_at`. It gives whole seconds, and 0 when the client holds no pair. It looks at `_wbi_keys` as well as the time stamp, so a stamp set without any keys behind it does not pass for a fetch. Whole seconds are sufficient, because the clock values in these tests have no fraction.

The cache of video ids would get in the way of the hour test. The rows at 3599 and 3601 seconds are two seconds apart, so the second would be answered from the cache and no request would be signed. I clear `_video_meta_cache` before each look-up and check that each row adds one request to the recorded ones. The newest request must carry a `w_rid` and the `wts` of its own row, which shows that the look-up really was signed at that age. The direct signature is switched on for the fake site, so a wrong signature is refused and the expected cid does not arrive.

For failures, the existing comment in the cache test says that nothing is kept for a look-up whose connection is cut off, but the lines below it only examine the returned value and the printed text. I add that `BV1meta0999` is not in the cache. I also add that the cache still holds 50 entries, since a failed look-up that first made room for itself would lose a good entry for nothing. An empty record kept under the id would be worse still, because it would be served as a hit for as long as it lasted.

The test against an unreachable site ends with a refused key refresh. At that point I check that the client holds no keys and that `_video_meta_cache` is empty. Both follow from the site never having answered this client, and together they say that a run of failures has not left a half-filled state for later calls.

Recovery is the other side of the same question, so it gets a short test. While the host map points to a dead address, both the refresh and the look-up fail. Once the guard goes, the earlier map is back, and the same client must find the video, sign the request and date its keys from the current second. I move the clock by one second first, so that a stamp written during the failure at 1'700'000'000 cannot be mistaken for the successful fetch at 1'700'000'001.

Both tests need a host map that no longer answers. At present the unreachable-site test builds it in a nested block with a `FakeSite` that is then destroyed. Copying that block would be the quickest way, but the trick needs an explanation, and I would rather have it in one place. I move it into the fixture as `dead_host_map`, so the map itself and the behaviour of the existing test stay the same.

The bullet-comment test says in a comment that the segments were read with the key pair from the meta look-up, but it only checks element `[0]`. The requests recorded at the end belong to the last row, in which six segments are read. A client that signed the first segment and sent the other five bare would pass today. I check all six for `w_rid` and for the stamp of the current second, and I confirm that the client holds a pair dated from that second. The first request is still covered, because the loop includes it.

All of this concerns tests only, so the client itself behaves as before. The introductory comment says that the stores' clock ages the caches, which is now only part of what the tests use it for, so it should mention the key pair too. The expectation that rests most on the interface's wording is that a meta look-up renews an old pair. It goes through the signed GET as far as I can infer, since a first look-up without keys is already expected to arrive signed.

@@ -3,9 +3,9 @@
  * feed, comments, history, follows and search to bullet comments and the values returned on
  * failure. Two clocks are under the tests' control and run apart: the gate clock, which moves on
  * by each gate sleep, and the stores' clock, which moves only through `set_clock` and ages the
- * caches. Asynchronous calls go through `run`, which keeps the console text, and the site's
- * recorded requests show what was sent and how often. The cookie file is shared by the process, so
- * the fixture deletes it before and after each of its tests.
+ * caches and the signing key pair. Asynchronous calls go through `run`, which keeps the console
+ * text, and the site's recorded requests show what was sent and how often. The cookie file is
+ * shared by the process, so the fixture deletes it before and after each of its tests.
  */
 #include "api/client.hpp"
 
@@ -163,6 +163,19 @@
     // Sleeps of 90 s and more count as the pause after a rate limit; shorter gate waits would lie
     // in the same list and are left out.
     return static_cast<std::size_t>(std::count_if(gate_sleeps.begin(), gate_sleeps.end(), [](double s) { return s >= 90; }));
+  }
+
+  // The second on the stores' clock at which the client fetched the key pair it holds; 0 while it
+  // holds none.
+  std::int64_t keys_fetched_at() const {
+    return client._wbi_keys ? static_cast<std::int64_t>(client._wbi_keys_ts) : 0;
+  }
+
+  // The map is taken from a site that is then destroyed, so its address no longer answers and
+  // connections fail.
+  static std::string dead_host_map() {
+    FakeSite gone;
+    return gone.host_map();
   }
 
   void add_video(const std::string& bvid = kBvid, std::int64_t aid = kAid, std::int64_t cid = kCid) {
@@ -321,6 +334,8 @@
   site.script("/x/web-interface/view", FakeSite::cut_off(), 10);
   EXPECT_TRUE(run(client._get_video_meta("BV1meta0999")).empty());
   EXPECT_NE(output.find("获取视频元数据失败: 连接被中途断开"), std::string::npos) << output;
+  EXPECT_FALSE(client._video_meta_cache.contains("BV1meta0999"));
+  EXPECT_EQ(client._video_meta_cache.size(), 50u) << "a failed look-up evicts nothing";
 }
 
 TEST_F(BiliClientTest, WbiSignatureIsStableWithinASecondAndAbsentWithoutKeys) {
@@ -334,7 +349,68 @@
   const Json b = client._wbi_sign(params);
   EXPECT_EQ(a["w_rid"], b["w_rid"]);
   EXPECT_EQ(a["wts"], 1'700'000'000);
+  // A second later the stamp is another one, and the signature with it.
+  set_clock(clock + 1);
+  const Json later = client._wbi_sign(params);
+  EXPECT_EQ(later["wts"], 1'700'000'001);
+  EXPECT_NE(later["w_rid"], a["w_rid"]);
+  // Within that same second another key pair gives another signature.
+  client._wbi_keys = DirectWbiKeys{"img2", "sub2"};
+  const Json other_keys = client._wbi_sign(params);
+  EXPECT_EQ(other_keys["wts"], later["wts"]);
+  EXPECT_NE(other_keys["w_rid"], later["w_rid"]);
   EXPECT_EQ(params.size(), 2u) << "the argument is not changed";
+}
+
+TEST_F(BiliClientTest, KeyPairServesForAnHourAndIsThenFetchedAgain) {
+  site.set_direct_signature(true);
+  add_video();
+  EXPECT_EQ(keys_fetched_at(), 0) << "a fresh client holds no keys";
+  const std::int64_t start = static_cast<std::int64_t>(clock);
+  // Both times are seconds after `start`. The fake publishes the same keys every time, so a renewal
+  // shows in the time of the fetch and not in the signature.
+  struct Case {
+    const char* name;
+    std::int64_t at;
+    std::int64_t fetched_at;
+  } cases[] = {
+      {"no keys yet", 0, 0},
+      {"a second short of an hour", 3599, 0},
+      {"a second past the hour", 3601, 3601},
+      {"the new pair, a second short of its own hour", 3601 + 3599, 3601},
+  };
+  std::size_t looks = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_clock(static_cast<double>(start + c.at));
+    // Without cached ids each row sends a look-up of its own, which has to be signed.
+    client._video_meta_cache.clear();
+    EXPECT_EQ(run(client._get_video_meta(kBvid)).cid, kCid);
+    EXPECT_EQ(keys_fetched_at(), start + c.fetched_at);
+    const auto sent = site.requests_to("/x/web-interface/view");
+    ++looks;
+    ASSERT_EQ(sent.size(), looks);
+    EXPECT_FALSE(sent.back().param("w_rid").empty());
+    EXPECT_EQ(sent.back().param("wts"), std::to_string(start + c.at));
+  }
+}
+
+TEST_F(BiliClientTest, KeysAndMetaAreFetchedOnceTheSiteAnswersAgain) {
+  site.set_direct_signature(true);
+  add_video();
+  {
+    test::ScopedEnv unreachable{"MIRAWEN_HOST_MAP", dead_host_map()};
+    EXPECT_FALSE(run(client._refresh_wbi_keys()));
+    EXPECT_TRUE(run(client._get_video_meta(kBvid)).empty());
+    EXPECT_EQ(keys_fetched_at(), 0);
+  }
+  // The second in between tells the fetch that succeeds from the ones that failed.
+  set_clock(clock + 1);
+  EXPECT_EQ(run(client._get_video_meta(kBvid)).cid, kCid);
+  EXPECT_EQ(keys_fetched_at(), 1'700'000'001);
+  const auto sent = site.requests_to("/x/web-interface/view");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0].param("w_rid").empty());
 }
 
 // ---- home feed -------------------------------------------------------------------------------------
@@ -668,8 +744,16 @@
     EXPECT_EQ(site.count(test::FakeVideoActionSite::kSegmentPath), c.requests);
     if (c.ids.empty()) EXPECT_NE(output.find("弹幕已关闭"), std::string::npos) << output;
   }
-  // The segments were read with the key pair that the meta look-up fetched.
-  EXPECT_FALSE(site.requests_to(test::FakeVideoActionSite::kSegmentPath)[0].param("w_rid").empty());
+  // The segments were read with the key pair that the meta look-up fetched: all six of the last
+  // row are signed, not the first alone.
+  const std::int64_t now = static_cast<std::int64_t>(clock);
+  EXPECT_EQ(keys_fetched_at(), now);
+  const auto sent = site.requests_to(test::FakeVideoActionSite::kSegmentPath);
+  ASSERT_EQ(sent.size(), 6u);
+  for (const auto& request : sent) {
+    EXPECT_FALSE(request.param("w_rid").empty());
+    EXPECT_EQ(request.param("wts"), std::to_string(now));
+  }
 }
 
 TEST_F(BiliClientTest, BulletCommentsAreShuffledAndCutToTheLimit) {
@@ -791,14 +875,7 @@
 // ---- failure values --------------------------------------------------------------------------------
 
 TEST_F(BiliClientTest, NothingThrowsWhenTheSiteIsUnreachable) {
-  // The map is taken from a site that is then destroyed, so its address no longer answers and
-  // connections fail.
-  std::string dead_map;
-  {
-    FakeSite gone;
-    dead_map = gone.host_map();
-  }
-  test::ScopedEnv unreachable{"MIRAWEN_HOST_MAP", dead_map};
+  test::ScopedEnv unreachable{"MIRAWEN_HOST_MAP", dead_host_map()};
   logged_in();
   // The failure values differ by return type: false, an empty list, -1 in `code`, a set `error`, a
   // cid of 0.
@@ -815,6 +892,9 @@
   EXPECT_EQ(run(client.like_danmaku("1", kCid, kBvid)).code, -1);
   EXPECT_TRUE(run(client._get_video_meta(kBvid)).empty());
   EXPECT_FALSE(run(client._refresh_wbi_keys()));
+  // The failures leave neither keys nor video ids behind for a later call.
+  EXPECT_EQ(keys_fetched_at(), 0);
+  EXPECT_TRUE(client._video_meta_cache.empty());
 }
 
 }  // namespace
